The expected texts in the message tests are meant to fix the escaping as part of the format, but they leave much of it open. The non-ASCII cookie is only read back, so a builder that wrote its characters as \u escapes would still pass. Backslashes, line breaks, control characters and slashes need their written form fixed, and so do params whose JSON already contains escapes, result messages, and object keys. The parser's handling of broken and less common escapes should be covered too. The companion program reads these texts, so an unnoticed change matters.

The header comment says that expected strings are compared character by character and that escaping is part of the format. Some of the checks do not live up to that. The clearest case is the cookie holding 仓库 and a quoted value: the test builds the message, passes it straight to getJsonObj, and compares params and type afterwards. The text in between is never looked at, so the test shows that the value survives but not how it is written.

That difference is real because JSON allows several spellings of one string. Take the cookie name=仓库; x="q"; with its trailing blank. If generateJsonMsg wrote the first character as \u4ed3, getJsonObj would turn it back into 仓 and the present check on params would still hold. With the written text pinned, the same builder fails at once, because the expected params value contains the two characters themselves and escapes just the quotes around q.

So in that test I keep the message in a local variable, compare it with the full expected text, and then parse the same variable. The old checks on params and type stay as they are. The round trip remains useful next to the exact text, because it proves that the parser agrees with what the builder writes.

For the general rule I prefer a table over one full message per character. Each row holds a raw string and the form it should take between the quotes, and the loop wraps that form in the fixed frame of a type 1 message with plain string data. For the raw text C:\temp the expected message is {"data":"C:\\temp","type":1}, and reading it back must give the single backslash again. A literal per row would repeat the frame and hide the part that matters.

The rows are chosen so that they tell similar things apart. A real line break is written as \n, while a backslash followed by the letter n is written as \\n; confusing these two is the classic escaping mistake, so both are present. Backspace, form feed, carriage return and tab have short escapes, and the character with code 1 has none, so it takes the form \u0001. The slash and 仓库 are there for the opposite reason: they must come out without any escape.

These expectations rest on Qt's compact JSON writer. The class description says that keys come out as Qt's JSON writer prints them, so I take it that the builders hand their objects to that writer and do not post-process the text. The writer emits non-ASCII characters as UTF-8 and leaves slashes alone. I keep to a control character without hex letters in its escape, because the table has no need to pin upper or lower case.

Params that carry JSON deserve their own test. Such params travel as a string, so an escape that is already inside them gets a second layer. With params equal to {"t":"say \"hi\"\n"}, the inner \" appears in the message as \\\" and the inner \n as \\n. A builder that embedded the text as an object, or that escaped the quotes but forgot the backslashes, would break here.

Reading that message takes two steps, and the test follows both. The first getJsonObj call must return params exactly equal to the text that went in. The second call, on that carried text, must give a value for t with real quotes and a real line break. I reset ok to false before the second call, so that a success flag left over from the first one cannot hide a failure.

The result form and toJsonString also get direct checks, because a table that goes through generateJsonMsg alone says nothing about them. The present result checks near this place use the message done and an empty message, neither of which needs escaping. I add a message with a line break and quotes together with a data string holding a backslash, so two fields need escapes in one text. For toJsonString I use a key with a quote in it and a nested array, since keys must be escaped like values and the rule must hold below the top level.

On the parser side, the table gets three more rows that must fail. One has a \u escape with only two hex digits, one has a string that is never closed, and one has a final quote that is itself escaped, so {"a":"x\"} never ends its string. The loop already starts ok as the opposite of the expected result and counts the members, so each of these rows also proves that the returned object is empty.

The parser should also accept escapes that the builders do not write, since the other program may use a different JSON writer. For a key written as a\tb and a value written as \u4ed3\/\\, getJsonObj must yield a key with a real tab and the value 仓/\ with a single backslash. I leave out unknown escapes such as \q. Qt's parser is probably lenient there, and pinning that leniency would freeze something that nobody has asked for.

Everything stays within the static functions that the class declares and the Qt and GoogleTest facilities already in use, so no new include is needed and no program code changes. In the table I store the assembled expected text in a QString before comparing, so EXPECT_EQ always sees two plain strings even if the build turns on Qt's string builder. The header comment gets a sentence about the characters that are written without an escape, because that is now as much a part of the pinned format as the escapes themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the message builders write and shows which texts the parser takes.
  * Expected strings are compared character by character, so key order, escaping and the absence of
- * blanks are part of the format. Some messages are also read back with getJsonObj to show that
- * their values survive the round trip.
+ * blanks are part of the format. That covers the characters that get no escape as well: slashes
+ * and non-ASCII letters are written as they are. Some messages are also read back with getJsonObj
+ * to show that their values survive the round trip.
  */
 #include "PMsgUtility.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(back.value("data").toObject().value("params").toString(), params);
 }
 
+TEST(PMsgUtilityTest, EscapesInsideJsonParamsGainASecondLayer)
+{
+    // Backslashes already in params are escaped along with the quotes: \" becomes \\\" and
+    // \n becomes \\n in the message.
+    const QString params = QStringLiteral(R"({"t":"say \"hi\"\n"})");
+    const QString text = PMsgUtility::generateJsonMsg(2, body("print", "doPrint", params));
+    EXPECT_EQ(text, QStringLiteral(
+                        R"({"data":{"module":"print","params":"{\"t\":\"say \\\"hi\\\"\\n\"}","toDo":"doPrint"},"type":2})"));
+    // Each getJsonObj call removes one layer.
+    bool ok = false;
+    const QJsonObject outer = PMsgUtility::getJsonObj(text, &ok);
+    ASSERT_TRUE(ok);
+    const QString carried = outer.value("data").toObject().value("params").toString();
+    EXPECT_EQ(carried, params);
+    ok = false;
+    const QJsonObject inner = PMsgUtility::getJsonObj(carried, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(inner.value("t").toString(), QStringLiteral("say \"hi\"\n"));
+}
+
 TEST(PMsgUtilityTest, NonObjectDataAndNonAsciiTextPassUnchanged)
 {
     EXPECT_EQ(PMsgUtility::generateJsonMsg(1, QJsonValue(QStringLiteral("plain"))),
@@ -53,9 +74,12 @@
     // A default QJsonValue is null, and the data key is still written, with null as its value.
     EXPECT_EQ(PMsgUtility::generateJsonMsg(7, QJsonValue()), QStringLiteral(R"({"data":null,"type":7})"));
     const QString cookie = QStringLiteral("name=仓库; x=\"q\"; ");
+    const QString text = PMsgUtility::generateJsonMsg(1, body("login", "cookie", cookie));
+    // Reading back alone would also accept \u escapes, so the written text is compared first.
+    EXPECT_EQ(text, QStringLiteral(
+                        R"({"data":{"module":"login","params":"name=仓库; x=\"q\"; ","toDo":"cookie"},"type":1})"));
     bool ok = false;
-    const QJsonObject back =
-        PMsgUtility::getJsonObj(PMsgUtility::generateJsonMsg(1, body("login", "cookie", cookie)), &ok);
+    const QJsonObject back = PMsgUtility::getJsonObj(text, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(back.value("data").toObject().value("params").toString(), cookie);
     EXPECT_EQ(back.value("type").toInt(), 1);
@@ -68,6 +92,10 @@
     // A null QString becomes an empty JSON string here, not null.
     EXPECT_EQ(PMsgUtility::generateJsonResult(0, false, QString(), QJsonObject()),
               QStringLiteral(R"({"data":{},"message":"","success":false,"type":0})"));
+    // The message and string data are escaped alike.
+    EXPECT_EQ(PMsgUtility::generateJsonResult(4, false, QStringLiteral("line 1\nsaid \"no\""),
+                                              QJsonValue(QStringLiteral("a\\b"))),
+              QStringLiteral(R"({"data":"a\\b","message":"line 1\nsaid \"no\"","success":false,"type":4})"));
 }
 
 TEST(PMsgUtilityTest, ToJsonStringIsCompactAndSorted)
@@ -78,6 +106,42 @@
     obj.insert("m", QJsonObject{{"k", true}});
     EXPECT_EQ(PMsgUtility::toJsonString(obj), QStringLiteral(R"({"a":[1,"two"],"m":{"k":true},"z":1})"));
     EXPECT_EQ(PMsgUtility::toJsonString(QJsonObject()), QStringLiteral("{}"));
+    // Keys are escaped like values, and so are strings inside an array.
+    QJsonObject quoted;
+    quoted.insert("a\"b", QJsonArray{"x\\y", true});
+    EXPECT_EQ(PMsgUtility::toJsonString(quoted), QStringLiteral(R"({"a\"b":["x\\y",true]})"));
+}
+
+TEST(PMsgUtilityTest, EscapeTable)
+{
+    struct Case {
+        const char *raw;
+        const char *written;
+    };
+    // A line break and a backslash followed by n must stay distinct. Control characters without a
+    // short escape take the \u form. The last two rows need no escape at all.
+    const Case cases[] = {
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"C:\\temp", R"(C:\\temp)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\\nb", R"(a\\nb)"},
+        {"\b\f\r\t", R"(\b\f\r\t)"},
+        {"\x01", R"(\u0001)"},
+        {"path=/x/y", "path=/x/y"},
+        {"仓库", "仓库"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString expected = QStringLiteral("{\"data\":\"") + QString::fromUtf8(c.written)
+            + QStringLiteral("\",\"type\":1}");
+        const QString text = PMsgUtility::generateJsonMsg(1, QJsonValue(raw));
+        EXPECT_EQ(text, expected);
+        bool ok = false;
+        const QJsonObject back = PMsgUtility::getJsonObj(text, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back.value("data").toString(), raw);
+    }
 }
 
 TEST(PMsgUtilityTest, GetJsonObjTable)
@@ -95,6 +159,10 @@
         {"not json", false, 0},
         {"{\"a\":", false, 0},
         {"{\"a\":1} trailing", false, 0},
+        // A \u escape that is too short, an open string, and a closing quote that is escaped.
+        {"{\"a\":\"\\u12\"}", false, 0},
+        {"{\"a\":\"open}", false, 0},
+        {"{\"a\":\"x\\\"}", false, 0},
         {"[1,2,3]", true, 0},
         {"{}", true, 0},
         {"  {\"a\":1,\"b\":{\"c\":2}}  ", true, 2},
@@ -113,6 +181,12 @@
     bool ok = false;
     EXPECT_EQ(PMsgUtility::getJsonObj(QStringLiteral("{\"名\":\"值\"}"), &ok).value("名").toString(),
               QStringLiteral("值"));
+    // Escapes that the builders do not write are still read: \u4ed3 is 仓, and \/ is a slash.
+    ok = false;
+    const QJsonObject escaped =
+        PMsgUtility::getJsonObj(QStringLiteral("{\"a\\tb\":\"\\u4ed3\\/\\\\\"}"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(escaped.value("a\tb").toString(), QStringLiteral("仓/\\"));
 }
 
 } // namespace
